`orvane-cli help` and `orvane-cli help COMMAND` are not understood; only the `--help` and `-h` flags are. Please accept both forms: the first shows the overall help, the second the help of that command. The overall help should mention them, so users find them.

The overall help is reached on stdout today only through a flag: main compares argv[1] with "--help" and "-h" and returns Usage(stdout) on a match. The word "help" has no such test, so it goes on to be looked up like any command name. No handler for it is declared among the commands, so `orvane-cli help` probably ends as an unknown command with status 2. That is awkward, because many command-line tools accept this word and it is an obvious first guess.

The usage line already promises "COMMAND --help for details", so each command answers for its own details. I therefore want `help check` to become `check --help` before anything else looks at the arguments. A separate handler would need a declaration elsewhere and would have to repeat what the commands already print. Since argv is writable, main can move argv[2] into argv[1] and put "--help" in its place. The argument count stays 3, so the later code sees an ordinary call. The replacement string has to outlive the block, so it is a static char array.

With `help`, argv[1] is still "help" after that step, and main returns Usage(stdout), which gives status 0. `help check` leaves argv[1] as "check" and argv[2] as "--help". `help help` also ends in the overall help, and `help --help` reaches it through the existing flag test. A mistyped name such as `help chekc` becomes `chekc --help`, so it should be reported under the name the user typed. `help check stats` has an argc of 4; I prefer a message and Usage(stderr), with status 2, to silently dropping the second name.

Usage gains one line after the command list, so the existing text stays as it is. It appears on both streams, which matters to any script that compares the whole output. A test should pin down that `help` prints the same as `--help` with status 0, that `help check` matches `check --help` in output and status, and that two names give status 2 with nothing on stdout.

@@ -47,6 +47,8 @@
 int Usage(std::FILE* out) {
     std::fprintf(out, "usage: orvane-cli COMMAND [ARGS]   (COMMAND --help for details)\n\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
+    // Not in the table: main answers it without a handler.
+    std::fprintf(out, "  help [COMMAND]          this list, or the same as COMMAND --help\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -55,6 +57,21 @@
 int main(int argc, char** argv) {
     // With no command, the usage goes to stderr and the status is 2.
     if (argc < 2) return Usage(stderr);
+    // "orvane-cli help check" is turned into "orvane-cli check --help", so that the command itself
+    // answers.
+    static char helpFlag[] = "--help";
+    if (!std::strcmp(argv[1], "help")) {
+        if (argc > 3) {
+            std::fprintf(stderr, "orvane-cli: help: expected at most one command name\n");
+            return Usage(stderr);
+        }
+        if (argc == 3) {
+            argv[1] = argv[2];
+            argv[2] = helpFlag;
+        }
+        // Still "help" here means "help" alone or "help help": both get the overall help.
+        if (!std::strcmp(argv[1], "help")) return Usage(stdout);
+    }
     // Only a help flag in the command position is handled here. In "orvane-cli check --help", the
     // flag is passed on to the command.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return Usage(stdout);
